CentreazaForma places a form once, at the moment of the call. For a form not yet on screen, that is too early: the window frame is not counted, and content added afterwards can still make the form larger. Such a form opens off centre, and a tall one can run past the bottom of the work area. A form centred while hidden should be centred again just after it is next shown, by its real outer size and in the same work area, within the waiting time that MaximizeazaForma already has. A form that has since been placed elsewhere, or is minimised, maximised or full screen, must stay as it is.

CentreazaForma activates the form's layout, reads frameGeometry().size() and moves the form once. Callers such as TRecalculeGenerale_2 and TAdaugaPersoanaInIntretinere pass `this`, probably from their constructors, so the form is usually still hidden at that point. The comment in the function says that the form is centred by the size its layout will give it, and activating the layout does help with that. It cannot account for anything that happens to the form after the call.

Two things can happen later. First, Qt knows the frame of a top-level widget only once the window has been shown, so for a form that has never been shown frameGeometry() is the same as the client area. The title bar and borders are therefore left out of the calculation. Second, a constructor may go on to fill lists or reveal controls after the call, and the layout then needs more room when the form appears. In both cases the position was computed for a smaller window than the one the user gets.

Take a work area of 1920 by 1040 at the origin and a form whose client area is 600 by 400. The present code moves it to (660, 320). If the frame makes the outer size 616 by 440, 320 pixels remain above the window and 280 below it. With the new code the first position is still (660, 320), but after the show the form moves to (652, 300), which leaves 300 pixels both above and below. That error is small, but it is there for any framed form that is centred before its first show.

Growth is the worse case. Suppose the same form gets more content after the call and appears with an outer size of 616 by 840. Today it stays at top 320, so its bottom edge falls at 1160, which is 120 pixels below the work area, and any buttons at the bottom may be out of reach. Centring again after the show gives top 100 and a bottom edge at 940, so the whole form fits.

The mechanism for this already exists in MaximizeazaLaAfisare. It installs an event filter on the form, waits for QEvent::Show, and then acts through a zero-delay timer once the show has finished. Only the showMaximized() call in it is specific to maximising. I turn the class into ExecutaLaAfisare, which takes the action as a std::function, and MaximizeazaForma passes showMaximized() as its action. A second filter class just for centring would repeat the filter, the timeout and the clean-up for the sake of one differing line.

I considered centring directly inside the Show event, which would avoid a visible step. At that point, however, the form's own showEvent has not run yet, and some window systems report the frame only later. Running after the show follows the choice that the existing comment explains for maximising. The cost is that a form may shift slightly just after it appears, and I accept that because the final position is the right one.

The second centring must not undo a deliberate placement. CentreazaForma therefore remembers the position it gave, and RecentreazaDupaAfisare does nothing if form->pos() no longer equals it. This covers a caller that moves the form after centring it, and also a window system that puts the window somewhere else. The same check makes repeated calls on a hidden form harmless: each pending action either finds its own position and centres the form, or finds another one and leaves it alone. A form that is minimised, maximised or full screen is also skipped, because its normal position is not what the user is looking at. That matters if both CentreazaForma and MaximizeazaForma are called before the show.

I also keep the work area from the original call instead of asking for it again after the show. The user may have moved the mouse to another monitor in the meantime, and a form that has just appeared on one screen should not jump to the other. A form that is already visible gets only the immediate centring, as it does now, since its frame is known and there is no show to wait for.

The lifetime rules carry over. The helper is a child of the form, so it goes away with the form, and the timer uses the form as its context and checks the QPointer before acting. The filter is removed at the first Show, so the action runs at most once. The AsteptareMaximaMs timeout now applies to centring too, which means that a form kept hidden for longer than that simply keeps its first position.

A test should centre a hidden form, enlarge it, show it, process events and compare pos() with PozitieCentrata for the final frameGeometry().size(). A second test should move the form between the call and the show and expect it to stay where it was put. A third should show the form maximised after centring it and expect it to remain maximised. Existing expectations that read the position straight after the call should still hold, because the immediate move uses the same layout activation and the same calculation as before.

@@ -9,15 +9,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int AsteptareMaximaMs = (30 * 60 + 10) * 1000;
 
-// Maximises its form on the form's next show, in place of a thread polling its visibility.
-class MaximizeazaLaAfisare : public QObject
+using ActiuneForma = std::function<void(QWidget *)>;
+
+// Runs an action once, just after its form's next show, in place of a thread polling its visibility.
+// The action is dropped when the form is not shown within AsteptareMaximaMs.
+class ExecutaLaAfisare : public QObject
 {
 public:
-    explicit MaximizeazaLaAfisare(QWidget *form) : QObject(form), m_form(form)
+    ExecutaLaAfisare(QWidget *form, ActiuneForma actiune)
+        : QObject(form), m_form(form), m_actiune(std::move(actiune))
     {
         form->installEventFilter(this);
         QTimer::singleShot(AsteptareMaximaMs, this, [this] { deleteLater(); });
@@ -30,9 +37,9 @@
             m_form->removeEventFilter(this);
             QPointer<QWidget> form = m_form;
             // after the show has finished, so the window system sees the change
-            QTimer::singleShot(0, form, [form] {
+            QTimer::singleShot(0, form, [form, actiune = std::move(m_actiune)] {
                 if (form && form->isVisible())
-                    form->showMaximized();
+                    actiune(form.data());
             });
             deleteLater();
         }
@@ -41,7 +48,33 @@
 
 private:
     QWidget *m_form;
+    ActiuneForma m_actiune;
 };
+
+// Centres the form in the zone by the size it has now; returns the position it was given.
+QPoint MutaInCentru(QWidget *form, const QRect &zona)
+{
+    // centred by the size its layout will give it, not the size it had before
+    if (QLayout *l = form->layout())
+        l->activate();
+    const QPoint pozitie = PozitieCentrata(zona, form->frameGeometry().size());
+    form->move(pozitie);
+    return pozitie;
+}
+
+bool EsteInStareNormala(const QWidget *form)
+{
+    return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
+}
+
+// Centres a form again once it is shown, when its frame and its final size are known.
+// A form that is no longer at the position it was given has been placed by someone else and stays.
+void RecentreazaDupaAfisare(QWidget *form, const QRect &zona, const QPoint &pozitie)
+{
+    if (form->pos() != pozitie || !EsteInStareNormala(form))
+        return;
+    MutaInCentru(form, zona);
+}
 
 } // namespace
 
@@ -74,10 +107,15 @@
 {
     if (!Form)
         return;
-    // centred by the size its layout will give it, not the size it has before its first showing
-    if (QLayout *l = Form->layout())
-        l->activate();
-    Form->move(PozitieCentrata(ZonaDeLucruSubMouse(), Form->frameGeometry().size()));
+    const QRect zona = ZonaDeLucruSubMouse();
+    const QPoint pozitie = MutaInCentru(Form, zona);
+    if (Form->isVisible())
+        return;
+    // a form not shown yet has no frame to measure, and its contents may still grow;
+    // the zone is kept, so the form does not change monitors if the mouse does
+    new ExecutaLaAfisare(Form, [zona, pozitie](QWidget *form) {
+        RecentreazaDupaAfisare(form, zona, pozitie);
+    });
 }
 
 void MaximizeazaForma(QWidget *Form)
@@ -90,5 +128,5 @@
     if (Form->isVisible())
         Form->showMaximized();
     else
-        new MaximizeazaLaAfisare(Form);
+        new ExecutaLaAfisare(Form, [](QWidget *form) { form->showMaximized(); });
 }
